An effect is meant to run in one voice's chain at a time, and a second voice asking for it gets `kInvalidCall`. Today that holds only among voices of the same engine. If a voice of another engine already carries the effect, the chain is accepted, and the effect is locked a second time with a different voice's format. Both voices then process through one effect and spoil each other's sound.

Such a chain should be refused with `kInvalidCall` as well, before anything is asked of the effect. Once the first voice has let the effect go, any engine may take it.

`BuildChain` already states the rule I need: an effect runs for one voice, in one place of its chain, because locking it for a second holder would run that holder's format on the first one's buffer. The check behind this rule is `IsHeld`, which receives a single `engine` and searches that engine's voices. A holder on another engine is therefore never found, and the code goes on to negotiate formats and call `LockForProcess`.

Take one effect on a stereo voice of engine A, locked for 2 channels, and offer it to a mono submix of engine B with an output count of 1. Under the present lines `IsHeld` finds nothing among B's voices, so `hr` stays `S_OK`. If the effect accepts mono and a second lock, B's voice is created and the effect is now set up for 1 channel while A still hands it 2. With the new lines the search of B's voices still finds nothing, but the claim made for A is found, `hr` becomes `kInvalidCall`, and the effect receives no call at all from B.

The damage also continues after creation. `ReleaseChain` unlocks every entry, so when A's voice goes, it unlocks an effect that B's voice is still running. Neither voice can detect this, because each one's own chain looks intact.

The obvious fix would be to let `IsHeld` go through the live engines and search their voices too. I reject it because each engine's voices are guarded by that engine's own lock, and `BuildChain` already runs under one. Two threads building chains on two engines would each hold their own lock and wait for the other's. Reading the other list without its lock would be a race.

Instead I keep a small process-wide list of claims with its own mutex. Each claim pairs an effect with the engine whose voice carries it. The mutex is only ever taken innermost: `ClaimEffect` and `UnclaimEffect` search and change the list, and they call neither an effect nor an engine while holding it. That way it cannot take part in a lock cycle, whichever engine lock the caller holds.

The test and the insertion have to be one step. If `BuildChain` only looked first and registered the effect after locking it, two engines could both find it free and both lock it. `ClaimEffect` therefore checks and adds under one hold of the mutex, and it runs before the channel and format questions. This matches the existing comment that nothing is asked of an effect that is held. It also means that a chain with both faults, an effect held elsewhere and an unsupported format, now reports `kInvalidCall` and not the format error.

Claims from the same engine do not block each other. `SetEffectChain` may reuse an effect of the old chain, and while the new chain is being built both chains have an entry for it. `ClaimEffect` refuses only when the engine differs and otherwise adds a second claim, while `IsHeld` keeps deciding the cases inside one engine. As `UnclaimEffect` removes a single claim, giving back the old chain's entry leaves the new chain's claim in place.

Each way out of a chain has to return its claim. `ReleaseChain` covers voices that are destroyed and chains that fail halfway. The effect that fails inside `BuildChain` is not in `built` yet, so the failure branch must return its claim itself, and only if it was obtained: dropping it after a refused claim would remove the other engine's entry. `RelockChain` drops entries in two places, and `SetEffectChain` releases the old entries directly.

The order at these points matters. The claim goes after `UnlockForProcess`, so that another engine cannot lock the effect and then have the late unlock undo it. It goes before `Release`, because the release may destroy the effect, and a new effect created at the same address would then be taken for one that is still held. In `SetEffectChain` the old entries keep their claims while they are unlocked and the new chain is being built, so no other engine can take one before it is either relocked or released.

I allocate the list once and never destroy it. It is first created when a chain is built, possibly later than a static object that owns an engine. An ordinary local static could then be destroyed before that engine's voices return their claims. The memory stays reachable through the static pointer and is a single vector.

Source voices are created in the mixer's code, and they probably build their chains through `BuildChain` as well, so they should get the same refusal. It still has to be checked that their failure path gives a built chain back through `ReleaseChain`, because a hand-written release there would leave a claim behind. Callers that keep their effects within one engine see no difference, since claims of the same engine never refuse anything.

A test should create two engines and put one effect on a voice of the first. It should then check that a submix on the second engine gets `kInvalidCall` and that the effect's lock count has not moved. After the first voice is destroyed, the same request on the second engine should succeed. Two more cases are worth pinning down. Replacing a chain with one that reuses its effect must still work and must leave the effect refused on the other engine. A chain whose effect refuses the format must leave that effect free for the other engine afterwards.

@@ -48,6 +48,47 @@
 }
 
 
+// One claim per chain entry in the process, with the engine whose voice carries the effect.
+// IsHeld searches the voices of one engine under that engine's lock; the claims show what other
+// engines hold without taking their locks. ClaimMutex guards ClaimList and is always the innermost
+// lock: no effect and no engine is called under it.
+struct EffectClaim {
+  const IEffect* effect;
+  const CEngine* engine;
+};
+std::mutex& ClaimMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::vector<EffectClaim>& ClaimList() {
+  // Never destroyed, so voices that go during static destruction can still return their claims.
+  static auto* claims = new std::vector<EffectClaim>;
+  return *claims;
+}
+
+// Adds a claim, or returns false when a voice of another engine holds the effect. Claims of the
+// same engine may pile up, since a new chain can reuse effects of the one it replaces.
+bool ClaimEffect(const CEngine* engine, const IEffect* effect) {
+  std::lock_guard<std::mutex> guard(ClaimMutex());
+  std::vector<EffectClaim>& claims = ClaimList();
+  const bool elsewhere = std::any_of(claims.begin(), claims.end(), [engine, effect](const EffectClaim& c) {
+    return c.effect == effect && c.engine != engine;
+  });
+  if (elsewhere) return false;
+  claims.push_back({effect, engine});
+  return true;
+}
+
+// Takes back one claim. Called once the effect is unlocked, as another engine may lock it from
+// here on, and before its release, after which the address may belong to a new effect.
+void UnclaimEffect(const IEffect* effect) {
+  std::lock_guard<std::mutex> guard(ClaimMutex());
+  std::vector<EffectClaim>& claims = ClaimList();
+  const auto it =
+      std::find_if(claims.begin(), claims.end(), [effect](const EffectClaim& c) { return c.effect == effect; });
+  if (it != claims.end()) claims.erase(it);
+}
+
 // Only the magnitude is limited, so negative levels pass; NaN and infinities do not.
 bool VolumeInRange(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxVolume; }
 
@@ -111,10 +152,11 @@
 }
 
 // Serves a voice's installed chain as well as one that failed halfway through building. The unlock
-// comes first, since the release may destroy the effect.
+// comes first and the claim goes next, since the release may destroy the effect.
 void EffectHost::ReleaseChain(std::vector<CVoice::Effect>& chain) {
   for (CVoice::Effect& e : chain) {
     e.effect->UnlockForProcess();
+    UnclaimEffect(e.effect);
     e.effect->Release();
   }
   chain.clear();
@@ -171,6 +213,10 @@
     // for a second holder it would run that holder's format on the first
     // one's buffer. Nothing is asked of an effect that is held.
     if (hr == S_OK && IsHeld(engine, replacing, d.effect, built)) hr = kInvalidCall;
+    // The same goes for a holder on another engine. The claim is taken before the effect is asked
+    // anything, so two engines building at once cannot both get it.
+    const bool claimed = hr == S_OK && ClaimEffect(engine, d.effect);
+    if (hr == S_OK && !claimed) hr = kInvalidCall;
     // Only an effect that works out of place may change the count.
     if (hr == S_OK && next != current && !MayChangeChannels(d.effect)) hr = E_INVALIDARG;
     const WaveFormatEx inFormat = FormatOf(current);
@@ -190,6 +236,8 @@
     // is not in `built` yet and ReleaseChain would not reach it.
     if (hr == S_OK) hr = d.effect->LockForProcess(1, &inLock, 1, &outLock);
     if (hr != S_OK) {
+      // Only a claim made here is taken back; a refused one belongs to the other engine.
+      if (claimed) UnclaimEffect(d.effect);
       ReleaseChain(built);
       // A result other than S_OK is a refusal even when it is not negative; it becomes E_FAIL so
       // that no caller takes it for success.
@@ -238,7 +286,9 @@
     if (e.effect->LockForProcess(1, &inLock, 1, &outLock) == S_OK) {
       kept.push_back(e);
     } else {
-      e.effect->Release();  // it no longer takes the format it ran in
+      // It no longer takes the format it ran in.
+      UnclaimEffect(e.effect);
+      e.effect->Release();
     }
   }
   // Without an entry that changed the count the chain no longer reaches
@@ -254,6 +304,7 @@
       current = e.outputChannels;
     } else {
       e.effect->UnlockForProcess();
+      UnclaimEffect(e.effect);
       e.effect->Release();
     }
   }
@@ -452,8 +503,11 @@
   VoiceAccess::Record(engine_, {id_, "SetEffectChain", 0, 0,
                                 {chain != nullptr ? static_cast<float>(chain->count) : 0.0f}, hr});
   if (hr != S_OK) return hr;
-  // An effect kept in the new chain has the new chain's reference too.
-  for (Effect& e : effects_) e.effect->Release();
+  // An effect kept in the new chain has the new chain's claim and reference too.
+  for (Effect& e : effects_) {
+    UnclaimEffect(e.effect);
+    e.effect->Release();
+  }
   // The old entries were unlocked before the build and are now only released. A second unlock
   // would hit an effect that the new chain has just locked.
   effects_ = std::move(built);
